A rolled-back change is meant to leave the plan's records as they were, and its result is meant to be trustworthy. Today a record that exists but cannot be read whole is taken for one that did not exist, so it can be overwritten, and a rollback then deletes it and reports success. In such a case, writing or deleting the record should fail, with the record left untouched. Rollback should also stop rewriting records that already hold their earlier contents. When a write was refused and changed nothing, callers should not be told that the plan could not be restored.

The promise of PlanRecordChange is all or nothing: either every record of the change goes in, or Rollback puts back what was there. That promise rests on the before-image, which is captured the first time the change touches a key. If the before-image is wrong, nothing later in the change can repair it, so I start with how it is read.

ReadWhole returns a vector and has only one way to say that something is off, which is an empty vector. It gives that answer when RecFind returns 0, when RecFind returns a negative failure, and when RecRead delivers fewer bytes than the stored length. An empty before-image, however, has a definite meaning in PlanRecordImage: the record did not exist. Three different situations therefore collapse into one, and two of them are failures.

Take a record of 200 bytes of which RecRead returns only 120. Under the present lines ReadWhole returns an empty vector, and ImageOf stores it as both before and after. Write then goes on to Put, and the new 180 bytes replace the damaged record. If a later write of the same change fails, Rollback finds before empty and calls RecDelete, which returns 1, and the result for this record counts as success. The caller hears that the plan is restored, while the record is gone altogether.

It can be worse than that. ImageOf pushes the image before the engine is asked to change anything, so the same record is also deleted by Rollback when the Write itself was refused. A record that the change never managed to alter would then be destroyed by the attempt to protect it. The undo side probably suffers in the same way, since it keeps these images and would read an empty before as a record to delete.

The remedy is to separate "there is none" from "it cannot be read". ReadWhole fills a vector passed by pointer and returns a length, following the engine's convention of 0 for nothing and negative for failure. A negative result from RecFind or RecRead passes through as it is. A short read that is not negative becomes kRecErrorCorrupt, because the stored length and the readable bytes contradict each other. In the example, 120 out of 200 now gives kRecErrorCorrupt, and the vector is cleared so that no partial bytes can pass for an image.

Next, that failure has to stop the change. ImageOf is a declared member that returns a reference, so it has no way to report a failure, and I do not want to alter the class declaration for this. Returning some placeholder image would only hide the problem again. Instead, a file-local KeepImage does the first-touch work and returns a code, while ImageOf shrinks to finding an image that is known to be kept. Write and Delete call KeepImage first and go to ImageOf only after the engine has taken the change.

I considered letting the write proceed and merely marking the image as unrestorable. That would keep damaged records replaceable, but Rollback would then have to admit failure for a situation that was already known before anything was altered. Refusing at the first touch is the stricter choice and fits an all-or-nothing change better. The price is that an unreadable record can no longer be replaced or deleted through this class, and the outcome asks for exactly that.

For callers the refusal takes forms they already handle. Write returns false, as it does for any write that did not take, and Delete returns a negative code, which its contract describes as the engine's failure. A slot that cannot be used at all still yields the engine's code from Delete, only now it comes from the lookup instead of from RecDelete. When KeepImage fails it stores nothing, so Rollback has no entry for that key and cannot touch the record. A later attempt on the same key simply reads again.

The second weakness is in Rollback itself. It writes or deletes for every image it holds, even when the record in the file is still what it was. Suppose an existing 200-byte record is readable, but RecWrite refuses the new version with kRecErrorReadOnly and changes nothing. Write returns false, the caller rolls back, and Put tries to write the old 200 bytes, which is refused for the same reason. Rollback returns false, and a caller such as the plan editing code reports that the plan was not restored, although not one byte differs.

Comparing before with after cannot decide this. The two are also equal after a failed write that cut the record off, because the after-image is updated only on success, and that record certainly needs putting back. The file itself has to be asked. StandsAsBefore therefore reads the record again and compares its bytes with the before-image. In the read-only example it finds the same 200 bytes and Rollback moves on, so the result is true. If the record had been cut to 150 bytes, the comparison would fail and Put would restore it as today.

Records that did not exist before need a different question. RecFind answers 0 both for no record and for a record stored empty, and a write error in RecWrite can leave precisely such an empty record behind. Treating that 0 as "nothing there" would leave the stray key in the file. RecFindKey tells the two apart: it returns 0 only when no record is found, so an empty leftover gives 1 and still goes to RecDelete. If the check itself fails, in either branch, the record counts as not standing and the restore is attempted, so an uncertain state is never reported as good.

Resetting the after-image moves to the top of the loop, ahead of the check. It has to happen for skipped records too, because a record changed and then written back by other means may stand as before while its after-image says otherwise. The before-image is not altered by the reset, so the restore that follows uses the same bytes as it does now. The order stays newest first, and one failed restore still does not keep the remaining ones from being tried.

The cost is at most a lookup and a read per touched record during a rollback, in exchange for skipping needless writes. Rollback runs only when something has gone wrong, and a change probably touches few records, so I accept it. The normal path reads each key once as before, since KeepImage returns at once for a key it already has. That also matters for correctness: a record the change has itself cut short is not read again as though it were the original.

Tests should pin down four things. A record whose blocks cannot be read whole makes Write return false and Delete return a negative value, and after Rollback its key is still in the file. A refused write to a readable record on a read-only slot is followed by a Rollback that returns true. A new record left with length 0 by a write error is gone after Rollback, which should be checked with RecFindKey and not RecFind. Finally, a mixed change of one replaced, one deleted and one created record must still come back byte for byte, since that is the ordinary case the class exists for.

@@ -1,9 +1,10 @@
 /*
  * Records before and after images, per 16-byte key, of each record a PlanRecordChange writes or
  * deletes on one slot. It can put them back, and on destruction hands the net changes to the
- * recorders attached for that slot. ImageOf captures the before-image on a key's first touch.
- * Write and Delete update the after-image only once the engine has taken the change. Rollback
- * restores the before-images in reverse order of first touch and resets the after-images.
+ * recorders attached for that slot. KeepImage captures the before-image on a key's first touch; a
+ * record whose before-image cannot be read is neither written nor deleted. Write and Delete update
+ * the after-image only once the engine has taken the change. Rollback restores, in reverse order of
+ * first touch, the records that differ from their before-images and resets the after-images.
  * Recorders live in one process-wide list that attach and detach edit.
  */
 #include "plan/plan_change.h"
@@ -16,23 +17,58 @@
 namespace tavlin {
 namespace {
 
-// The whole record `key`; empty when there is none or it cannot be read.
-std::vector<std::uint8_t> ReadWhole(int slot, const char key[16]) {
+// Reads the whole record `key` into `bytes` and returns its length; 0 when there is none, negative
+// when it cannot be looked up or read whole. `bytes` is empty unless the length is positive.
+std::int32_t ReadWhole(int slot, const char key[16], std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
   // Asks the engine for the record's length first, then reads exactly that many bytes. A short
-  // read gives an empty image, the same as no record.
+  // read is a failure: an empty image would pass for no record.
   const std::int32_t length = RecFind(slot, key, kRecEqual, nullptr);
-  if (length <= 0) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (length <= 0) return length;
+  bytes->resize(static_cast<std::size_t>(length));
   const std::int32_t read =
-      RecRead(slot, key, bytes.data(), static_cast<std::uint16_t>(length), kRecEqual);
-  if (read != length) return {};
-  return bytes;
+      RecRead(slot, key, bytes->data(), static_cast<std::uint16_t>(length), kRecEqual);
+  if (read == length) return length;
+  bytes->clear();
+  return read < 0 ? read : kRecErrorCorrupt;
 }
 
 std::vector<PlanRecorder*>& Recorders() {
   // A function-local static, so the list exists on first use from any caller.
   static std::vector<PlanRecorder*> recorders;
   return recorders;
+}
+
+// The image of record `key` among `images`; null when the change has not touched it.
+PlanRecordImage* FindImage(std::vector<PlanRecordImage>* images, const char key[16]) {
+  for (PlanRecordImage& image : *images) {
+    if (std::memcmp(image.key.data(), key, image.key.size()) == 0) return &image;
+  }
+  return nullptr;
+}
+
+// Makes sure `images` has the image of record `key`: 0 when it has, negative when the record cannot
+// be read. Then no image is kept, and the record must not be changed.
+std::int32_t KeepImage(int slot, const char key[16], std::vector<PlanRecordImage>* images) {
+  // Only the first touch reads, so the image holds the record as it was before this change.
+  if (FindImage(images, key) != nullptr) return 0;
+  PlanRecordImage image;
+  std::memcpy(image.key.data(), key, image.key.size());
+  const std::int32_t length = ReadWhole(slot, key, &image.before);
+  if (length < 0) return length;
+  // After starts equal to before, so a key whose write fails is dropped by the destructor as
+  // unchanged.
+  image.after = image.before;
+  images->push_back(std::move(image));
+  return 0;
+}
+
+// Whether the file holds the record just as its before-image has it.
+bool StandsAsBefore(int slot, const PlanRecordImage& image) {
+  // RecFindKey also meets a record stored empty, which a failed write can leave behind.
+  if (image.before.empty()) return RecFindKey(slot, image.key.data(), kRecEqual, nullptr) == 0;
+  std::vector<std::uint8_t> now;
+  return ReadWhole(slot, image.key.data(), &now) > 0 && now == image.before;
 }
 
 }  // namespace
@@ -70,19 +106,8 @@
 }
 
 PlanRecordImage& PlanRecordChange::ImageOf(const char key[16]) {
-  for (PlanRecordImage& image : images_) {
-    // Linear search by key; only the first touch reads the before-image, so it holds the record as
-    // it was before this change.
-    if (std::memcmp(image.key.data(), key, image.key.size()) == 0) return image;
-  }
-  PlanRecordImage image;
-  std::memcpy(image.key.data(), key, image.key.size());
-  image.before = ReadWhole(slot_, key);
-  // After starts equal to before, so a key whose write fails is dropped by the destructor as
-  // unchanged.
-  image.after = image.before;
-  images_.push_back(std::move(image));
-  return images_.back();
+  // Called only for a key that KeepImage has kept, so there is one.
+  return *FindImage(&images_, key);
 }
 
 bool PlanRecordChange::Put(const std::uint8_t* record, std::size_t length) {
@@ -97,19 +122,22 @@
 bool PlanRecordChange::Write(const std::uint8_t* record, std::size_t length) {
   // At least the 16 key bytes; at most what the 16-bit length RecWrite takes.
   if (record == nullptr || length < 16 || length > 0xFFFF) return false;
-  PlanRecordImage& image = ImageOf(reinterpret_cast<const char*>(record));
+  const char* key = reinterpret_cast<const char*>(record);
+  // What cannot be read could not be put back either, so it is not written over.
+  if (KeepImage(slot_, key, &images_) < 0) return false;
   if (!Put(record, length)) return false;
-  image.after.assign(record, record + length);
+  ImageOf(key).after.assign(record, record + length);
   return true;
 }
 
 int PlanRecordChange::Delete(const char key[16]) {
-  PlanRecordImage& image = ImageOf(key);
+  const std::int32_t kept = KeepImage(slot_, key, &images_);
+  if (kept < 0) return kept;
   const int deleted = RecDelete(slot_, key);
   // A write-back failure still counts as a delete and returns 1; 0 and negative results leave the
   // after-image unchanged.
   if (deleted == 1 || deleted == kRecErrorWriteBack) {
-    image.after.clear();
+    ImageOf(key).after.clear();
     return 1;
   }
   return deleted;
@@ -119,17 +147,19 @@
   bool all = true;
   // Newest first: reverse order of first touch.
   for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
+    // Reset even when the restore fails, so the destructor reports nothing for these keys.
+    it->after = it->before;
+    // A refused write changed nothing; writing the old bytes again could only fail as well.
+    if (StandsAsBefore(slot_, *it)) continue;
     if (it->before.empty()) {
       const int deleted = RecDelete(slot_, it->key.data());
       // A result of 0 (already absent) counts as put back.
       all = all && (deleted >= 0 || deleted == kRecErrorWriteBack);
     } else {
-      // Put is called before `&& all` is evaluated, so every image is attempted even after one
-      // fails.
+      // Put is called before `&& all` is evaluated, so every record that differs is attempted even
+      // after one fails.
       all = Put(it->before.data(), it->before.size()) && all;
     }
-    // Reset even when a restore failed, so the destructor reports nothing for these keys.
-    it->after = it->before;
   }
   return all;
 }
